The tests of VOXVirtualTime cover time that passes, but settle() has no test at all. Its contract is that posted calls are delivered, along with whatever those calls post, while no time passes. A test should hold it to that, with a timer pending that must not go off early, and also when a timer's slot calls it. The clock comparison should also show that settle() and a plain processEvents() leave every clock of this thread where it was. Tests rely on this to separate delivery from time, so a regression should be caught here.

The header of VOXVirtualTime gives settle() a precise contract: it delivers all that is posted, and what that posts, while no time passes. The opening comment of this test program lists what the tests cover, namely the order of timers, ways of waiting, slots that wait or advance, remaining times, another thread and a real socket. settle() is missing from that list, and no test calls it. If it delivered only one round of calls, or let a millisecond slip by, this program would not notice.

The contract has three parts that can break separately: delivery of the first posted call, delivery of calls posted by delivered calls, and a clock that stands still. A test with a single posted call would cover only the first part, so I want a chain. In settles(), each call posts the next one until three have run, which means a settle() that makes one pass and returns leaves calls at 1 instead of 3. Three is enough to tell repeated delivery from one extra pass, and a longer chain would prove nothing more.

For the standing clock I put a 1 ms timer next to the chain. That is the shortest interval that needs time to pass, so it is the most sensitive witness. After settle(), the comparison expects three calls, zero timeouts and zero milliseconds. If settle() behaved like advance(1), the same comparison would see one timeout and 1 ms. I deliberately avoid a 0 ms timer as a counted witness, because the header does not say whether settle() lets such a timer go off, and a test should not fix something that is undocumented.

Two checks surround that comparison. Before settle(), calls must be 0, because a queued call must not run inside post(). Without this check, a connection type that ran the calls directly would satisfy the later comparison without settle() doing anything. After settle(), advance(1) must bring exactly one timeout at 1 ms while calls stays at 3. This shows that the pending timer has been neither lost nor shifted, and that no call is delivered twice.

The header also allows all functions to be called from inside what they run. The neighbouring test timersOfTheirOwnSlots nests waits and advances, and its comparison expects 230 ms in all, but a nested settle() is a different case because it must not add to the time. In settlesInsideOfSlots(), a 30 ms timer notes its entry, posts a call, settles, and notes its exit. I record each note as a name with its milliseconds, because that captures both order and time in one string.

With advance(60), the expected text is "in30 posted30 out30 in60 posted60 out60". If the nested settle() did nothing, the posted call would come after the slot had returned, so "out30" would precede "posted30". If it moved the clock, the number after "out" would differ from the one after "in". Running the slot twice also shows that the repeating timer keeps its 30 ms rhythm after a nested settle().

The clock comparison in whatWaits is the right place for the remaining claim. It takes a function and the milliseconds that it should cost, and the neighbouring rows expect 4000 and 9000. Two rows that expect 0 fit the same columns without any change to the comparison. One calls settle() and the other calls QCoreApplication::processEvents(). The header warns that a loop that only calls processEvents() never ends, which follows from a clock that such a call does not move. The comment at the top of the data function says that a 0 ms timer is active throughout, so both rows also show that this timer does not push the clock forward.

I considered putting everything into those rows and writing no separate tests. A row, however, sees only the alarm timer and the elapsed milliseconds, so it could not tell whether posted calls were delivered, and an empty settle() would pass it. Adding rows to the order test does not work either, since that test is about timers and an advance, not about posted calls. The rows and the two tests therefore answer different questions, and I want both.

The chain needs a callable that can post itself again, and a std::function captured by reference does this simply. The header of VOXVirtualTime already includes the functional header, but I include it directly, since the test would otherwise depend on another file's includes. The posted calls use the timer as their receiver. Because the timer is declared before the counters and the callable, it is destroyed last, and Qt discards the events still posted to it, so a check that fails early leaves no call behind that could touch dead locals.

Nothing in VOXVirtualTime has to change, and the existing rows and checks keep their expectations. The opening comment does need to follow, because it describes the coverage test by test: it should name settles and say that slots may also settle. These expectations rest on the documented contract, so if one of them ever fails, I would look at the dispatcher first and not at the numbers here.

@@ -2,9 +2,10 @@
  * Tests VOXVirtualTime, under which the timers and clocks of this thread move only when a test
  * advances time or waits. order checks in which order timers of each type fire for a given
  * advance. whatWaits checks that each way of waiting moves every clock of this thread by exactly
- * the time waited, while the clock of another thread and the date stay real. Further tests cover
- * timers whose slots wait or advance, remaining times, another thread that sleeps in real time,
- * and a child process that must fail when it opens a real socket.
+ * the time waited, while the clock of another thread and the date stay real. settles checks that
+ * settle() delivers posted calls, and what these post, while no time passes. Further tests cover
+ * timers whose slots wait, advance or settle, remaining times, another thread that sleeps in real
+ * time, and a child process that must fail when it opens a real socket.
  */
 #include "simulation/voxvirtualtime.h"
 #include "support/columns.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <thread>
 
 /// Time that passes only when a test says so.
@@ -26,6 +28,8 @@
     void whatWaits_data();
     void whatWaits();
     void timersOfTheirOwnSlots();
+    void settles();
+    void settlesInsideOfSlots();
     void remainingTimes();
     void otherThreads();
     void realSockets();
@@ -115,6 +119,11 @@
     row(
         "until none holds", [](QTimer &) { QVERIFY(!VOXVirtualTime::runUntil([] { return false; }, 9000)); },
         9000);
+    // Neither of these waits, so no clock of this thread moves.
+    row(
+        "not at all, in settle()", [](QTimer &) { VOXVirtualTime::settle(); }, 0);
+    row(
+        "not at all, in processEvents()", [](QTimer &) { QCoreApplication::processEvents(); }, 0);
 }
 
 // All clocks of this thread agree, that of another thread and the date stay real.
@@ -170,6 +179,54 @@
     QCOMPARE(list(deepest, times, VOXVirtualTime::now() - before), list(1, 3, 230));
 }
 
+// What is posted is delivered, and what that posts, while a timer of 1 ms waits for time to pass.
+void tst_VOXVirtualTime::settles()
+{
+    QTimer timer;
+    int calls = 0, timeouts = 0;
+    timer.callOnTimeout([&] { ++timeouts; });
+    timer.start(1);
+    // Each call posts the next one, until three have run.
+    const std::function<void()> post = [&] {
+        QMetaObject::invokeMethod(
+            &timer,
+            [&] {
+                if (++calls < 3)
+                    post();
+            },
+            Qt::QueuedConnection);
+    };
+    const qint64 before = VOXVirtualTime::now();
+    post();
+    QCOMPARE(calls, 0);
+    VOXVirtualTime::settle();
+    QCOMPARE(list(calls, timeouts, VOXVirtualTime::now() - before), list(3, 0, 0));
+    // The timer still goes off at its own time.
+    VOXVirtualTime::advance(1);
+    QCOMPARE(list(calls, timeouts, VOXVirtualTime::now() - before), list(3, 1, 1));
+}
+
+// What a slot posts is delivered before the slot goes on, at the time of its timeout.
+void tst_VOXVirtualTime::settlesInsideOfSlots()
+{
+    QTimer timer;
+    QStringList notes;
+    const qint64 start = VOXVirtualTime::now();
+    const auto note = [&](const QString &name) {
+        notes += name + QString::number(VOXVirtualTime::now() - start);
+    };
+    timer.callOnTimeout([&] {
+        note("in");
+        QMetaObject::invokeMethod(
+            &timer, [&] { note("posted"); }, Qt::QueuedConnection);
+        VOXVirtualTime::settle();
+        note("out");
+    });
+    timer.start(30);
+    VOXVirtualTime::advance(60);
+    QCOMPARE(notes.join(' '), QString("in30 posted30 out30 in60 posted60 out60"));
+}
+
 void tst_VOXVirtualTime::remainingTimes()
 {
     QTimer timer;
